The Calculator command starts only a calculator that the built-in search knows. A user who prefers another program, or whose calculator the search does not find, cannot tell the command about it. Let the user name a program in the "Calculator" setting of the "Settings" section. That program should be tried first, with the present search as the fallback. If nothing starts, the message should mention it too.

OnCalculator has one source for the program it starts: CCalculatorFinder::Find, called with the PATH of the environment. If Find returns an empty string, or the program it returns does not start, the user gets the NoCalculator message with CandidateList appended. Nothing in the function asks the user's profile. Someone with an unlisted calculator therefore gets the message although a usable program is installed, and someone with two calculators has no say in which one opens.

The settings store is the natural place for the choice. Platform().GetSetting already takes a section, a key and a fallback, and the program keeps other settings under "Settings". I read the new key "Calculator" there, with an empty fallback, so a profile without the key behaves as it does now. Extending the finder's candidates would help only with programs I can think of, and would still not let a user prefer one over another. A field in the options dialog would be more convenient, but it needs work well beyond this command, and the setting is useful without it.

The value is read each time the command runs, so a changed setting needs no cached copy here. I trim it, so a value of blanks counts as no choice. What remains is the program name or path as a whole, started without arguments and without a shell, exactly as the found program is started today. A path with spaces therefore works without quoting, while a value with arguments after the program name is not split and will normally fail to start. Since two programs may now be tried in turn, the empty check and the detached start move into one small helper that both attempts share.

Suppose the setting holds "/opt/tools/mycalc" and that program can start. At present the value is ignored: the command opens whatever Find returns, or shows the message. With the new lines mycalc opens and Find is not called. Now suppose the setting holds the misspelt name "mycalk", and Find returns an empty string. The first start fails, the search gives nothing, and the message shows the candidates followed by "mycalk" on a line of its own, so the user can see the typing error. If Find does return a program that starts, that one opens without a message. I accept this, because the user asked for a calculator and gets one.

A test should pin down that an absent or blank setting leaves the message text as it is today when no calculator is found. It should also check that a named program that cannot start appears at the end of that text, and that a named program that can start produces no message even with an empty PATH. For the last case a harmless executable given by its full path is enough. The NoCalculator text probably ends in a way that suits a list after it; how the extra line looks in the message box still has to be checked.

@@ -59,6 +59,21 @@
 constexpr int kHelpHotKeys = 0x18037;
 constexpr int kHelpTechnicalSupport = 0x1803A;
 
+// The calculator the user named in the settings ("Settings"/"Calculator"), a program name or a
+// path without arguments; empty when none is named.
+std::string ChosenCalculator()
+{
+    const std::string chosen = Platform().GetSetting("Settings", "Calculator", "");
+    return QString::fromStdString(chosen).trimmed().toStdString();
+}
+
+// Starts a program that stays open when this one ends; false when the name is empty or the start
+// failed. Started directly with no arguments: no shell reads the path.
+bool StartProgram(const std::string& program)
+{
+    return !program.empty() && QProcess::startDetached(QString::fromStdString(program), {});
+}
+
 // Page orientation of the default printer: 1 portrait (also without a printer), 2 landscape.
 int DefaultPrinterOrientation()
 {
@@ -354,13 +369,16 @@
 
 void CKorvoApp::OnCalculator()
 {
+    // The user's own choice goes before the search; when it does not start, the search follows.
+    const std::string chosen = ChosenCalculator();
+    if (StartProgram(chosen)) return;
     // The search gets the PATH of the program's environment. No match and a failed start end in
-    // the same message, which lists the programs looked for. A calculator that did start runs
-    // detached and stays open when this program ends.
-    const std::string program = CCalculatorFinder::Find(qEnvironmentVariable("PATH").toStdString());
-    // Started directly with no arguments: no shell reads the path.
-    if (program.empty() || !QProcess::startDetached(QString::fromStdString(program), {}))
-        KMessageBox(StrId::NoCalculator, MsgIcon::Information, MsgButtons::Ok, 0, CCalculatorFinder::CandidateList());
+    // the same message, which lists the programs looked for.
+    if (StartProgram(CCalculatorFinder::Find(qEnvironmentVariable("PATH").toStdString()))) return;
+    std::string tried = CCalculatorFinder::CandidateList();
+    // The chosen program is named as well, so a mistyped setting can be seen.
+    if (!chosen.empty()) tried += "\n" + chosen;
+    KMessageBox(StrId::NoCalculator, MsgIcon::Information, MsgButtons::Ok, 0, tried);
 }
 
 void CKorvoApp::OnWebPage(int stringId)
